When a command-line request to the installed service achieves nothing, the program should say why. Today -p, -r and -c are silent when the request fails, and -c with an unusable number looks as if it succeeded. A failed -i or -u gives no cause, even when a package owns the service and the platform knows how to remove it.

Report failed requests, including whether the service is missing or not running, and name the foreign installer for -i, -u and -v. Exit codes must stay as they are, because scripts may depend on them.

The command line is the only remote control an administrator has through this program, so its output has to show whether a request had any effect. At present that depends on the option. A failed -t goes through systemErrorWarning and prints "The service could not be stopped.", with the system's reason in brackets where one is known. The -p and -r branches call pauseService and resumeService and drop the answer, and a comment there even says that they ignore it. The -c branch drops the answer of sendCommand in the same way.

The information is already available. Every ServiceController operation returns a bool that tells whether it succeeded, and the controller can also say whether the service is installed and whether it is running. Nothing new is needed from the platform. The gap lies entirely in how run treats the answers it gets, so the remedy belongs in this command-line code and not in the controller, which has no business printing.

The -c branch has a second silent path. If the argument does not parse as an integer, run returns 0 without a word. If it parses but lies outside the accepted range, run passes it to sendCommand, whose contract is user commands 0 to 127, sent only to a running service. The platform interface says that the code it receives has already been checked against that range, so the controller is probably where such a code is refused, and that refusal is then lost.

Take -c 200 as an example. Under the present lines toInt succeeds with 200, sendCommand(200) is called, its answer is discarded and the process exits with 0 and no output. Under the new lines readCommandCode finds 200 above maximumCommandCode, prints "The command code 200 is not a number from 0 to 127, so nothing was sent" to standard error, and run still returns 0. The argument abc takes the same path with abc in the text, and so does a number too large for an int, because toInt reports failure for it.

I use one sentence for all three of those cases instead of separate ones for "not a number" and "out of range". The user has to do the same thing in each case, and the message states the accepted range. Checking the range before sendCommand also means that the explanation is exact: had I waited for the controller to refuse, I could only have said that the command was not sent, possibly next to a system error that has nothing to do with it.

A bare -c stays as it is. The code starts at 0 and the argument is only read when there are more than two entries, so -c alone sends user command 0. That is a documented choice in the branch, and somebody may rely on it. What changes for this case is only that a failed send is now reported.

For the four control requests I want one helper, reportControlFailure, so that they explain themselves alike. It first calls systemErrorWarning with the text for that request and then asks the controller two questions. If the service is not installed it says so; otherwise, if it is not running, it says that. These are probably the two most common causes, and a system error text alone may not make either of them plain.

The second example is -p for a service named Journal that is installed but stopped. Today pauseService presumably answers false, nothing is printed and the exit code is 0. With the new lines the warning "The service could not be paused." appears, with a bracketed reason if the platform has one, followed by "The service Journal is not running". The exit code is still 0.

The order inside the helpers matters. lastErrorText gives the most recent system error, and both a query to the service manager and a write to a stream could replace it. So reportControlFailure issues the warning, which fetches the reason, before it calls isInstalled or isRunning. For the same reason reportInstallationFailure copies the reason before it prints its first line, which is why that helper prints the whole "could not be" message instead of being called after the existing fprintf.

Installation has its own gap. The controller offers foreignInstallation, which is empty unless another installer, such as a package, put the service there, and which otherwise names that installer and the way to remove the service. The -i, -u and -v branches make no use of it. Someone who tries -u on a packaged service therefore most likely reads only that it could not be uninstalled, although the platform knows the right way to do it.

With printForeignInstallation, -i adds that text after "is already installed", -v adds it after the running state on standard output, and a failed -i or -u adds it after the failure line. If there is no foreign installer but the system has an error text, the failure line is followed by "Reason:" and that text. The foreign installer takes precedence, because it explains the refusal and tells the user what to do, while a leftover system error beside it would only distract.

I considered asking foreignInstallation before calling uninstall and returning early. The platform interface already states that -i and -u change nothing of such a service, so the refusal is the platform's duty, and a second check here would duplicate it. Explaining the failure afterwards leaves the sequence of controller calls for -i and -u as it is, apart from the extra query, and keeps the results 0 and -1 where they are.

I also considered making failed control requests exit with a non-zero code. That would be the more conventional design, but the -t branch deliberately returns 0 after a failed stop, and scripts may call these options on services that are not running. Changing exit codes deserves a decision of its own, so only the messages change here. One thing still has to be checked: whether isRunning answers true for a paused service on each platform. If it does not, a failed -r on a paused service would be described as not running.

Tests can pin this down with a platform installed through ServicePlatform::setCurrent. They should check that -c 128 and -c abc never reach the platform's sendCommand and return 0, while -c 127 and a bare -c reach it with 127 and 0 when the service runs. A platform whose pauseService and resumeService answer false should lead to the two new warnings and exit code 0. A platform with a foreign installer should have its text on standard error for -i and a refused -u, and on standard output for -v.

@@ -2,6 +2,7 @@
  * Holds a service's name, settings and command line, and evaluates that command line. Options such
  * as -i, -u, -t or -c act on the installed service through a ServiceController, -e runs the
  * service in this process, and any other argument hands it to the current ServicePlatform.
+ * A request to the installed service that fails is reported, with the cause where one is known.
  * In-process runs create the application through virtual hooks, queue ServiceStarter's start on
  * the event loop, and delete the application after the loop returns. failStart records a failed
  * start and ends the loop with a non-zero code, which run returns. A file-wide pointer names the
@@ -75,6 +76,60 @@
         qWarning("%s [%s]", text, qPrintable(reason));
 }
 
+// The highest user command a service takes; the lowest is 0.
+constexpr int maximumCommandCode = 127;
+
+// Prints who else installed the service and how to remove it. Answers false, and prints nothing,
+// when no other installer put it there.
+bool printForeignInstallation(const ServiceController &controller, std::FILE *stream)
+{
+    const QString foreign = controller.foreignInstallation();
+    if (foreign.isEmpty())
+        return false;
+    std::fprintf(stream, "%s\n", qPrintable(foreign));
+    return true;
+}
+
+// Reports a failed install or uninstall; action is the participle that ends the sentence. Another
+// installer explains the failure better than the system's last error, so it goes first.
+void reportInstallationFailure(const ServiceController &controller, const char *action)
+{
+    // Read before anything is printed or asked, since either may replace the last error.
+    const QString reason = ServicePlatform::current().lastErrorText();
+    std::fprintf(stderr, "The service %s could not be %s\n", controller.serviceName().toLatin1().constData(),
+                 action);
+    if (!printForeignInstallation(controller, stderr) && !reason.isEmpty())
+        std::fprintf(stderr, "Reason: %s\n", qPrintable(reason));
+}
+
+// Reports a request that the installed service did not carry out, and adds the state of the
+// service where that explains the failure.
+void reportControlFailure(const ServiceController &controller, const char *text)
+{
+    // The warning fetches the system's reason, so it comes before the queries, which may replace it.
+    systemErrorWarning(text);
+    const QByteArray name = controller.serviceName().toLatin1();
+    if (!controller.isInstalled())
+        std::fprintf(stderr, "The service %s is not installed\n", name.constData());
+    else if (!controller.isRunning())
+        std::fprintf(stderr, "The service %s is not running\n", name.constData());
+}
+
+// Reads a user command from the command line. Text that is no number and numbers out of range are
+// reported, answer false and leave code untouched.
+bool readCommandCode(const QString &text, int &code)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > maximumCommandCode) {
+        std::fprintf(stderr, "The command code %s is not a number from 0 to %d, so nothing was sent\n",
+                     qPrintable(text), maximumCommandCode);
+        return false;
+    }
+    code = number;
+    return true;
+}
+
 // Switches the echo of log entries to standard error on for one scope.
 class EchoToStandardError
 {
@@ -154,6 +209,7 @@
             // with exit code 0.
             if (controller.isInstalled()) {
                 std::fprintf(stderr, "The service %s is already installed\n", name.constData());
+                printForeignInstallation(controller, stderr);
                 return 0;
             }
             // value() yields empty strings where account or password are absent, so -i alone
@@ -162,7 +218,7 @@
                 std::printf("The service %s has been installed under: %s\n", name.constData(), program.constData());
                 return 0;
             }
-            std::fprintf(stderr, "The service %s could not be installed\n", name.constData());
+            reportInstallationFailure(controller, "installed");
             return -1;
         }
         if (is("-u", "-uninstall")) {
@@ -174,13 +230,14 @@
                 std::printf("The service %s has been uninstalled.\n", name.constData());
                 return 0;
             }
-            std::fprintf(stderr, "The service %s could not be uninstalled\n", name.constData());
+            reportInstallationFailure(controller, "uninstalled");
             return -1;
         }
         if (is("-v", "-version")) {
             std::printf("The service\n\t%s\n\t%s\n\n", name.constData(), program.constData());
             std::printf("is %s", controller.isInstalled() ? "installed" : "not installed");
             std::printf(" and %s\n\n", controller.isRunning() ? "running" : "not running");
+            printForeignInstallation(controller, stdout);
             return 0;
         }
         if (is("-e", "-exec")) {
@@ -190,31 +247,30 @@
             return runInProcess();
         }
         if (is("-t", "-terminate")) {
-            // A failed stop is reported with the system's reason, yet the exit code stays 0.
+            // A failed stop is reported with its cause, yet the exit code stays 0; the same holds
+            // for pause, resume and command below.
             if (!controller.stopService())
-                systemErrorWarning("The service could not be stopped.");
+                reportControlFailure(controller, "The service could not be stopped.");
             return 0;
         }
         if (is("-p", "-pause")) {
-            // Pause and resume ignore the controller's answer.
-            controller.pauseService();
+            if (!controller.pauseService())
+                reportControlFailure(controller, "The service could not be paused.");
             return 0;
         }
         if (is("-r", "-resume")) {
-            controller.resumeService();
+            if (!controller.resumeService())
+                reportControlFailure(controller, "The service could not be resumed.");
             return 0;
         }
         if (is("-c", "-command")) {
             // Without a number the code stays 0, so -c alone sends user command 0.
             int code = 0;
-            if (m_d->arguments.size() > 2) {
-                bool ok = false;
-                code = m_d->arguments.at(2).toInt(&ok);
-                // A number that does not read as one must not turn into user command 0.
-                if (!ok)
-                    return 0;
-            }
-            controller.sendCommand(code);
+            // An unusable number must not turn into user command 0.
+            if (m_d->arguments.size() > 2 && !readCommandCode(m_d->arguments.at(2), code))
+                return 0;
+            if (!controller.sendCommand(code))
+                reportControlFailure(controller, "The command could not be sent to the service.");
             return 0;
         }
         if (is("-h", "-help")) {
